The CycloneDX bill names the add-on's author and supplier but drops the contact that the author entered in the add-on's properties. Someone who finds a vulnerable add-on in an inventory therefore learns who made it, but not how to reach them. Please carry the contact into the bill. An email address belongs in the format's own contact fields for the author and, where there is a supplier, for the supplier too, even if the author gave no name. The contact is free text, so any other wording should be kept verbatim among the kraddon properties. Add-ons without a contact must produce the same bill as today.

`AddonProperties` has three fields about the author: `authorName`, `authorOrganization` and `authorContact`. `writeSupplier` uses the first two and `writeAuthor` uses the first. The properties array holds the digest and, when there is one, the GUID. None of these places touches `authorContact`, so the contact is lost without any sign that it ever existed. A bill of materials is often read when something has gone wrong and the maker has to be reached, so this is an awkward fact to lose.

CycloneDX already has a place for it. An entry of `authors` and an entry of the supplier's `contact` array have the same shape, with an optional name, email and phone. I want to fill those standard members where I can, because inventory tools understand them, while a property of our own means something only to a reader who knows our names.

The difficulty is that `authorContact` is free text. It may hold an email address, but just as well a phone extension, a web page or a sentence. The CycloneDX schema gives `email` an email format, so a validator that checks formats can reject a document with arbitrary text there. Copying the field straight into `email` would be the shortest solution, but it could turn a valid bill into an invalid one because of something an author typed. I therefore need a test on the text, and a second place for whatever fails it.

The test should be strict in what it accepts, because rejection is harmless: the text still reaches the bill as a `kraddon:contact` property. `isEmailAddress` splits the text at the first at sign and passes both sides to `isDotted`. That function requires non-empty parts between dots, made of ASCII letters, digits and a given set of other characters. For the local part the set is the usual punctuation of an unquoted address; for the domain it is only the hyphen. Spaces, angle brackets and quotes fail, so a display name followed by an address in brackets is treated as free text. I do not try to extract an address from it, since that would be guessing at what the author meant.

Addresses with characters outside ASCII also go to the property. The schema's format would allow some of them, but deciding which ones properly means dealing with spaces and lone surrogates outside ASCII as well. Keeping such a contact verbatim in the property is the safer choice, and the check stays small enough to read at a glance.

Some values show the difference. Take an author named `Example Author`, no organization and the contact `a@b`. Today the supplier is an object with only that name, and `authors` holds one object with only that name. Afterwards the `authors` entry also has `email` set to `a@b`, and the supplier gains a `contact` array with the same name and email. With the contact `ext. 42` there is no at sign, so supplier and authors stay as they are, and the properties gain `kraddon:contact` with the value `ext. 42`. The texts `a@b@c` and `a..b@c` take the same route: the second at sign is not allowed in a domain, and two adjacent dots leave an empty part.

The early return in `writeAuthor` has to change as well. Today an empty `authorName` leaves out `authors` altogether, which would also discard a perfectly good address. The member is now left out only when the name is empty and the contact is not an email address. With an address alone, the entry holds just `email`, which the format permits because the name is optional. The supplier keeps its rule: without an organization or an author's name there is no supplier, and the address then appears under `authors` only.

Since both arrays hold the same single entry, I put its construction in one helper, `writeContact`, which takes the name of the member to write. `writeSupplier` calls it only for an email address. If it called it unconditionally, every supplier would gain a `contact` array that merely repeats the author's name, and bills of add-ons without a contact would change for no benefit.

For an empty contact, `isEmailAddress` returns false, the property is skipped, the supplier has only its name, and `authors` depends on `authorName` exactly as before. The new property comes after the GUID, so the existing entries keep their order. Bills of add-ons that do have a contact change, so a stored expected document with one probably needs to be regenerated; that still has to be checked. The contact itself is not newly exposed, because the package already carries it in its own properties document.

Tests should pin down an address with and without an author's name, an organization together with an address, a free-text contact, and an empty one. For the free-text case, a test should check both that the property holds the exact text and that `email` appears nowhere. For the empty case, comparing the whole document with the current output is the strongest check. A few near misses, such as a trailing dot or a space before the address, would guard the boundary between the two routes.

@@ -11,6 +11,33 @@
 // The bom-ref of the add-on's own component. writeDependencies refers back to it, so the two uses
 // must stay equal.
 constexpr std::string_view kAddon = "addon";
+
+// Whether `text` is parts with single dots between them, none of them empty, and each made of ASCII
+// letters, digits and the characters in `others`.
+bool isDotted(std::u16string_view text, std::u16string_view others) {
+  bool isPartEmpty = true;
+  for (const char16_t c : text) {
+    if (c == u'.') {
+      if (isPartEmpty) return false;
+      isPartEmpty = true;
+      continue;
+    }
+    const bool isLetterOrDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                                 (c >= u'a' && c <= u'z');
+    if (!isLetterOrDigit && others.find(c) == std::u16string_view::npos) return false;
+    isPartEmpty = false;
+  }
+  return !isPartEmpty;
+}
+
+// Whether a contact, which is free text, is one bare email address. Strict on purpose: validators
+// may check the format of an "email" member, and any other text is kept as a property.
+bool isEmailAddress(std::u16string_view text) {
+  const std::size_t at = text.find(u'@');
+  return at != std::u16string_view::npos &&
+         isDotted(text.substr(0, at), u"!#$%&'*+-/=?^_`{|}~") &&
+         isDotted(text.substr(at + 1), u"-");
+}
 
 // Emits one CycloneDX document through JsonDocument's writer. Each method writes one whole member,
 // so the order of calls in write is the order of members in the output.
@@ -58,7 +85,7 @@
   }
 
   // The add-on itself, written under metadata. Its files become nested components, and its content
-  // digest and GUID become properties.
+  // digest and GUID become properties, as does a contact that is not an email address.
   void writeAddon() {
     const packaging::AddonProperties& properties = materials_.properties;
     json_.key("component");
@@ -81,11 +108,15 @@
     if (!properties.GUID.empty()) {
       writeProperty("kraddon:guid", std::u16string_view(properties.GUID));
     }
+    if (!properties.authorContact.empty() && !isEmailAddress(properties.authorContact)) {
+      writeProperty("kraddon:contact", std::u16string_view(properties.authorContact));
+    }
     json_.endArray();
     json_.endObject();
   }
 
   // The organization wins over the author's name. With neither, the supplier member is left out.
+  // The author is the supplier's contact if there is an email address to write to.
   void writeSupplier(const packaging::AddonProperties& properties) {
     const std::u16string& name = properties.authorOrganization.empty()
                                      ? properties.authorName
@@ -94,15 +125,26 @@
     json_.key("supplier");
     json_.beginObject();
     json_.member("name", std::u16string_view(name));
-    json_.endObject();
-  }
-
+    if (isEmailAddress(properties.authorContact)) writeContact("contact", properties);
+    json_.endObject();
+  }
+
+  // An email address is enough for an entry, even without a name.
   void writeAuthor(const packaging::AddonProperties& properties) {
-    if (properties.authorName.empty()) return;
-    json_.key("authors");
-    json_.beginArray();
-    json_.beginObject();
-    json_.member("name", std::u16string_view(properties.authorName));
+    if (properties.authorName.empty() && !isEmailAddress(properties.authorContact)) return;
+    writeContact("authors", properties);
+  }
+
+  // Writes a member whose value is an array with the author as its one entry. The name is left out
+  // when it is empty, and the contact when it is not an email address.
+  void writeContact(std::string_view key, const packaging::AddonProperties& properties) {
+    json_.key(key);
+    json_.beginArray();
+    json_.beginObject();
+    writeUnlessEmpty("name", properties.authorName);
+    if (isEmailAddress(properties.authorContact)) {
+      json_.member("email", std::u16string_view(properties.authorContact));
+    }
     json_.endObject();
     json_.endArray();
   }
